The tests for the search's plain-text reading of RTF leave two gaps. The comparison with RtfReader collapses line breaks along with spaces, so a break read as a space goes unnoticed there, although search results depend on separate lines staying separate. It should also check that the same words fall on the same lines, including around a blank paragraph. In addition, style tables, document information and embedded objects are untested. Groups that hold no body text should be shown to disappear ahead of the text, in the middle of a formatted word and behind the text.

The agreement test reads each sample with RtfPlainText and with RtfReader, then calls simplified() on both results before comparing them. In Qt, simplified() treats a newline like any other whitespace and turns each run into one space. The comment above the assertion says so openly: the words and their order must agree, but not where breaks fall. That is too weak for a function whose header promises \par and \line as line breaks.

The second sample shows the problem. Its body is "Crème brûlée", a \par, then "second line". If RtfPlainText returned a space where the \par stands, both sides would still simplify to "Crème brûlée second line" and the assertion would pass. With each line tidied on its own, the reference becomes "Crème brûlée\nsecond line", while the faulty result stays on one line, so the comparison fails as it should.

I don't want to compare the raw strings, because the two readers may legitimately differ at the edges. The samples end in \par, and a document may keep an empty last block for it where the search text does not. Spaces before a \par, as after "Message: " in the first sample, may also be treated differently. So I use a small helper, TidyLines, which splits at newlines, applies simplified() to each line, joins the lines again and trims the whole. This is strictly stronger than the present check: two texts that match line by line also match once all their whitespace is collapsed.

The two present samples have no blank paragraph between lines of text, which is where a line-based comparison is most useful. I add a third sample with a bold heading, an empty paragraph and two item lines with euro signs written as \u8364 and a "?" fallback. It should come out as "Shopping\n\nmilk €1\neggs €2" from both readers. Under the present assertion, losing the blank line would change nothing, since both forms collapse to the same text. TidyLines keeps interior blank lines, so the loss becomes visible. I rely on RtfReader making an empty block for the second \par, which follows from its handling of paragraphs but is still an inference on my part.

The other gap concerns groups that carry no body text. The header of RtfPlainText names font, colour and style tables, pictures, objects, document information, field instructions and "\*" destinations. The agreement samples only have font and colour tables, and those stand ahead of the body. What can go wrong is not just that such a group leaks its text, but also that skipping ends at the wrong closing brace and swallows or exposes what follows.

I therefore combine a list of groups with a list of places instead of writing a separate RTF string for each pairing. Every combination has the same expected text, "one\ntwo", so a wrong result points directly at the group and the place, and two SCOPED_TRACE lines name both. Several groups contain nested groups, because a skip that stops at the first inner closing brace is the most likely mistake. For document information inside the bold word, the input is "{\rtf1 {\b on{\info{\title Draft}{\subject Plans}}e}\par two}". A reader that stopped skipping after the title would let "Plans" into the middle of "one".

The object group is written with a plain \objdata rather than a starred one. With the star, the inner data could be dropped by the rule for "\*" destinations, and the case would say little about objects. I leave out an object result, because the header doesn't say whether its text would count as body text, and a test should not decide that. I also keep these groups out of the comparison with RtfReader, since its header makes no statement about objects or document information.

The RTF for each combination goes into a named QByteArray before the call. RtfPlainText takes a QByteArrayView, and a named array avoids any question about converting a concatenation expression to a view. The helper needs QStringList, so that header is included explicitly. The comment at the comparison has to change with it, because it currently says that breaks may fall anywhere.

@@ -1,6 +1,7 @@
 // The search's fast RTF-to-text reading against what the notes hold: the
 // body text only, line breaks, code page and Unicode escapes, and the groups
 // that carry no text. RtfReader, the full reader, is the reference.
+#include <QStringList>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -47,12 +48,56 @@
   }
 }
 
+// Puts each group that holds no body text at several places in the same two lines. The group must
+// vanish, and the text around it must come out whole.
+TEST(RtfPlainText, LeavesOutGroupsWithoutBodyTextWhereverTheyStand) {
+  const struct {
+    const char* name;
+    const char* rtf;
+  } groups[] = {
+      {"font table", "{\\fonttbl{\\f0\\fswiss Sans Serif;}{\\f1\\froman Serif;}}"},
+      {"style table", "{\\stylesheet{\\s0 Normal;}{\\s1 heading 1;}}"},
+      {"document information", "{\\info{\\title Draft}{\\subject Plans}}"},
+      {"picture", "{\\pict\\pngblip 89504e47}"},
+      // \objdata has no star here, so that the "\*" rule alone cannot drop it.
+      {"object", "{\\object\\objemb{\\objdata 0105}}"},
+      {"starred destination", "{\\*\\unknown junk{\\b more junk}}"},
+  };
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+  } places[] = {
+      {"ahead of the text", "{\\rtf1", "one\\par two}"},
+      {"inside a bold word", "{\\rtf1 {\\b on", "e}\\par two}"},
+      {"behind the text", "{\\rtf1 one\\par two", "}"},
+  };
+  for (const auto& group : groups) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(group.name);
+      SCOPED_TRACE(place.name);
+      const QByteArray rtf = QByteArray(place.before) + group.rtf + place.after;
+      EXPECT_EQ(RtfPlainText(rtf), QString::fromUtf8("one\ntwo"));
+    }
+  }
+}
+
+// Collapses the spacing within each line and drops blank lines at the ends, but keeps the line
+// breaks and blank lines in between.
+QString TidyLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = line.simplified();
+  return lines.join(QLatin1Char('\n')).trimmed();
+}
+
 TEST(RtfPlainText, AgreesWithTheFullReaderOnTheTemplatesText) {
   const char* samples[] = {
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Sans Serif;}}\\f0\\fs20 {\\b Phone message} 1/2/2026 9:05\\par "
       "From: Ann\\par Number: \\par Message: \\par}",
       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red0\\green0\\blue255;}\\cf1 Cr\\'e8me "
       "br\\'fbl\\'e9e\\cf0\\par second line\\par}",
+      "{\\rtf1\\ansi\\uc1{\\fonttbl{\\f0 Arial;}}\\f0 {\\b Shopping}\\par\\par milk \\u8364?1\\par "
+      "eggs \\u8364?2\\par}",
   };
   for (const char* rtf : samples) {
     // A fresh document for each sample keeps one sample's text out of the next.
@@ -60,9 +105,9 @@
     RtfReader reader;
     // ASSERT ends the whole test, not just this sample, when the reference reader fails.
     ASSERT_TRUE(reader.read(QByteArray(rtf), document));
-    // simplified() trims the ends and collapses each run of whitespace to one space. Only the
-    // words and their order must agree, not where breaks or spaces fall.
-    EXPECT_EQ(RtfPlainText(QByteArray(rtf)).simplified(), document.toPlainText().simplified()) << rtf;
+    // The words, their order and the line each one stands on must agree. Spacing within a line and
+    // blank lines at the ends may differ.
+    EXPECT_EQ(TidyLines(RtfPlainText(QByteArray(rtf))), TidyLines(document.toPlainText())) << rtf;
   }
 }
 
